The table of refused command lines for corrupt spells out the same opening sentence four times, once for each bad --delimiter value, while the rest of that refusal is kept in a separate string. Rewording the sentence means four matching changes. The expected delimiter refusal should be written once, with the four cases still checked against exactly the same full text as today.

The four delimiter cases expect one refusal that differs only in the value it echoes: nothing, two semicolons, a quote, or the replacement character for a line end. The present code shares only half of that message. The string `delimiter` holds the explanation, the allowed values and the suggested command, but the first line, the one starting "error: the delimiter has to be one character", is typed out in each case and then joined to `delimiter`. The sentence was probably left out of the shared string because the echoed value sits at its end, in front of the line break, where a constant cannot hold it.

That makes the table harder to read and to maintain. What distinguishes the cases is a character or two at the end of a very long literal, and in the line-end case the literal is also wrapped differently, so it is not obvious at a glance that the sentence is the same. If the command's wording changes, the same words have to be corrected in four places, and a slip in one of them shows up as a failure of that case alone.

I want a small local lambda, `delimiterRefusal`, that takes the echoed value and returns the whole message, replacing the `delimiter` string. A second constant for the opening sentence would also remove the repetition, but each case would still have to join the opening, the value, a line break and the remainder in the right order. Another option is to build the expected text from the argument inside the loop, but the line-end case rules that out: the argument is "\n" and the text echoes "\xef\xbf\xbd". Passing the echoed value explicitly keeps that difference in plain sight in the table. The lambda stays inside the test, next to the other expected texts, because these cases are what it serves.

The expected strings have to stay identical byte for byte. For the argument ";;" the present lines give an opening that ends in "this run was given ;;", a line break, and then the explanation; `delimiterRefusal(";;")` gives the same opening, value, line break and explanation. For the empty argument the present literal ends in "given " followed directly by the line break, so the space before the value has to belong to the fixed part of the sentence. With that space in place, `delimiterRefusal("")` produces the same trailing space. The explanation wraps at a different word in the source because of the deeper indent, but adjacent literals are concatenated, so its text does not change.

No new test is needed, since this is itself the expected side of a test. All four command lines keep their arguments and their order in the table, and each is still compared with a complete literal message rather than with anything taken from the command. A reworded or shortened refusal therefore still fails, and the new wording then has one place to go.

@@ -148,11 +148,16 @@
       "       the layers decide what kind of damage this does, and there is no default because damaging the bytes of "
       "a file and damaging a value in it are different requests\n";
   const std::string layers = "       allowed: L0, L1, L2, L3, L4, L5, REV, UNI\n";
-  const std::string delimiter =
-      "       it is the character that separates the fields of one line, both when this reads the file and when it "
-      "writes it back, and a quote or a line end already means something there\n"
-      "       allowed: one character other than a quote or a line end, such as a comma, a semicolon or a tab\n"
-      "       try: vesk corrupt --delimiter ';' --layers 'L2,L3' records.csv\n";
+  // Takes the delimiter as the message echoes it, which is not always the argument as given.
+  const auto delimiterRefusal = [](const std::string& echoed) {
+    return "error: the delimiter has to be one character other than a quote or a line end, and this run was given " +
+           echoed +
+           "\n"
+           "       it is the character that separates the fields of one line, both when this reads the file and when "
+           "it writes it back, and a quote or a line end already means something there\n"
+           "       allowed: one character other than a quote or a line end, such as a comma, a semicolon or a tab\n"
+           "       try: vesk corrupt --delimiter ';' --layers 'L2,L3' records.csv\n";
+  };
   const std::string oneFile =
       "error: corrupt takes one file\n"
       "       it reads a file of records and writes those records back with damage in them\n"
@@ -179,19 +184,10 @@
        "       a layer with nothing described in it would order a run that produced nothing while looking as though "
        "it had\n" +
            layers + "       try: vesk corrupt --layers 'L2,L3' records.csv\n"},
-      {{"corrupt", "--layers", "L2", "--delimiter", "", missing},
-       "error: the delimiter has to be one character other than a quote or a line end, and this run was given \n" +
-           delimiter},
-      {{"corrupt", "--layers", "L2", "--delimiter", ";;", missing},
-       "error: the delimiter has to be one character other than a quote or a line end, and this run was given ;;\n" +
-           delimiter},
-      {{"corrupt", "--layers", "L2", "--delimiter", "\"", missing},
-       "error: the delimiter has to be one character other than a quote or a line end, and this run was given \"\n" +
-           delimiter},
-      {{"corrupt", "--layers", "L2", "--delimiter", "\n", missing},
-       "error: the delimiter has to be one character other than a quote or a line end, and this run was given "
-       "\xef\xbf\xbd\n" +
-           delimiter},
+      {{"corrupt", "--layers", "L2", "--delimiter", "", missing}, delimiterRefusal("")},
+      {{"corrupt", "--layers", "L2", "--delimiter", ";;", missing}, delimiterRefusal(";;")},
+      {{"corrupt", "--layers", "L2", "--delimiter", "\"", missing}, delimiterRefusal("\"")},
+      {{"corrupt", "--layers", "L2", "--delimiter", "\n", missing}, delimiterRefusal("\xef\xbf\xbd")},
       {{"corrupt", "--layers", "L2", "--manifest", "pdf", missing},
        "error: this build does not write a manifest in the form pdf\n"
        "       the manifest is always written as JSON, and this flag asks for an extra form of it beside that one\n"
